The messenger's button layout lets a caller choose the side of the glyph, the spacing between glyph and caption, and a margin. None of this has any effect: a dialog built with GlyphTop or a spacing of 20 looks the same as one built with the defaults. Buttons that carry a glyph should be drawn as Layout, Spacing and Margin ask, with a negative margin centring the content. The dialog's buttons should grow when the arrangement needs more room, so that nothing is cut off. Dialogs that leave these three settings at their defaults must look exactly as they do today.

The settings in question are Layout, Spacing and Margin of TMessengerButtonLayout, with the defaults GlyphLeft, 4 and -1. They are public fields that a caller can set through ButtonLayout(). MakeButtons gives each QPushButton its geometry, its caption and the icon from ButtonGlyph, and leaves their arrangement to Qt. Measure takes only Width and Height from buttonLayout_. A caller who sets GlyphTop therefore gets no error and no visible effect.

QPushButton has no property for any of the three. It draws the icon before the caption with a small fixed gap and centres the pair. Setting the layout direction to right-to-left would move the icon to the other side, but it would not cover top, bottom, the spacing or the margin. I want one mechanism that handles all four sides, not a trick for one of them and something else for the others.

Two other routes come to mind. One is to put two labels inside the button and leave its own text empty, but then text() no longer returns the caption, and the mnemonic is lost with it. The other is to paint the button from an event filter, but that needs the button's style option, and QPushButton fills it in a protected function. A style attached to the button avoids both problems, because drawControl receives the complete option, and the button keeps its own text and icon.

So I add a small QProxyStyle that overrides only the CE_PushButtonLabel element. The frame, the focus rectangle and everything else go to the base style unchanged. The base has to be a separate instance, because a QProxyStyle takes ownership of the style object it is given, and handing it the application's style would be wrong. Constructing it from QApplication::style()->name() creates another instance of the same style. If a program uses a style without a factory name, the proxy probably falls back to the platform's default style, which I accept for a caller who asked for a special arrangement.

QWidget::setStyle does not take ownership, so the style also needs an owner. The button itself is the natural one. The form can be built more than once, and a style owned by the form would leave one more object behind at each build. A style that is a child of its button goes away together with that button.

Default dialogs must not change at all, so the style is installed only when at least one of the three settings differs from a default TMessengerButtonLayout. Comparing with a default-constructed object is better than repeating GlyphLeft, -1 and 4 in this file, where the numbers could drift from the header. With the defaults, a button gets no style of its own and its measured size follows the same formula as before.

For the geometry, I treat the glyph and the caption as one block. Side by side, the block is as wide as both plus the spacing and as high as the taller one. Stacked, the two directions swap roles. The block is centred in the button when Margin is negative. Otherwise it is pushed against the glyph's side, Margin pixels from the button's edge. Inside the block, the glyph is aligned to its own side and the caption to the opposite side, so QStyle::alignedRect does all the arithmetic and the drawing code needs no branch per side.

Drawing alone is not enough, because the size has to follow. Today ButtonHeight is simply buttonLayout_.Height, which is 28 by default. A 16-pixel glyph above a caption 17 pixels high, 4 pixels apart, is already 37 pixels high, so it would be cut off. Measure therefore has to raise the common height, just as it already raises the common width for a long caption. That means ButtonHeight must have its starting value before the loop over the buttons and not after it.

Take GlyphTop with those sizes and a caption 90 pixels wide. Under the present lines the width becomes 90 + 2 * 12 + 8 = 122, the height stays 28, and the glyph is drawn beside the caption. Under the new lines the block is 90 by 37, and 4 pixels are kept above and below it, so the buttons become 122 by 45. The glyph starts 4 pixels from the top and the caption starts at 24, which is exactly 4 pixels below the glyph.

A second example is GlyphRight with Margin 8 and a caption 30 pixels wide. Today the caption formula gives 62, the button stays at 100, and the glyph is drawn before the caption with the pair centred. With the change, the block is 16 + 4 + 30 = 50 pixels wide and needs 66 with the margin on both sides, so the width is still 100. The block's right edge lies 8 pixels inside the button's edge, with the glyph at that end and the caption to its left. The margin counts only along the axis on which glyph and caption follow each other, so a wide side margin does not make the buttons taller.

Measure reads the caption's width with form->font(), and I leave that formula alone. For the new arrangement I measure with buttonLayout_.font_, because that is the buttons' own font and so probably the one they are drawn in. I also pass the caption with its & and the TextShowMnemonic flag, the same call the style makes when it draws. Measuring and drawing then agree on the size of the block. The glyph's size comes from PM_ButtonIconSize, which is also what a QPushButton uses when no icon size has been set on it.

Some edge cases need a decision. A button without a glyph has nothing to arrange, so the style passes it to the base drawing and Measure skips it. A glyph without a caption forms a block of just the glyph, without a gap after it. A negative Spacing is treated as 0, so the caption never overlaps the glyph. A pressed button shifts its content by the style's own metrics, and a disabled one draws the disabled icon mode, as a person expects from the platform.

The known callers work with the public interface: the windowed messenger reaches its buttons through GetButton, and the find form installs an Abort button with SetButton. Neither call changes its signature or meaning. As long as such callers leave the three layout settings at their defaults, which is probably the case, their dialogs are measured and drawn as they are now. I should still check whether any program code sets one of these fields without expecting a visible result.

A test should pin the default case first: with an untouched ButtonLayout, a dialog button shares the form's style and is 28 pixels high. Then GlyphTop with a stock kind should give buttons higher than 28, and high enough for the icon, the spacing and the caption. GlyphRight with a short caption should keep the height at 28 while the button gets a style of its own. A Custom button without a glyph under GlyphTop should also stay at 28, provided no other visible button has a glyph. Rendering a button with a plain coloured glyph into an image would confirm on which side the glyph lands, without comparing whole pictures across platforms.

@@ -6,17 +6,20 @@
  * ButtonClick, which runs the hooks and signals and ends a modal run with the button's modal
  * result; inClick_ makes a form freed during its own click be deleted later. TMessengerEdit and
  * TMessengerGauge read and write the open form while there is one, and their stored values
- * otherwise.
+ * otherwise. A button layout with a glyph side, spacing or margin of its own is drawn by a
+ * TButtonGlyphStyle on each button; with the defaults the buttons keep the application's style.
  */
 #include "components/ui/messenger.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <exception>
 
@@ -77,6 +80,102 @@
         return button.Glyph;
     return QApplication::style()->standardIcon(KindPreset(button.Kind).Glyph);
 }
+
+// The sides on which the glyph and the caption lie, in the button and in the block they form.
+struct TGlyphSides {
+    Qt::Alignment Glyph;
+    Qt::Alignment Caption;
+};
+
+TGlyphSides GlyphSides(TButtonGlyphLayout layout) {
+    switch (layout) {
+    case TButtonGlyphLayout::GlyphRight:
+        return {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter};
+    case TButtonGlyphLayout::GlyphTop:
+        return {Qt::AlignTop | Qt::AlignHCenter, Qt::AlignBottom | Qt::AlignHCenter};
+    case TButtonGlyphLayout::GlyphBottom:
+        return {Qt::AlignBottom | Qt::AlignHCenter, Qt::AlignTop | Qt::AlignHCenter};
+    case TButtonGlyphLayout::GlyphLeft:
+        break;
+    }
+    return {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+bool IsStacked(const TMessengerButtonLayout& layout) {
+    return layout.Layout == TButtonGlyphLayout::GlyphTop ||
+           layout.Layout == TButtonGlyphLayout::GlyphBottom;
+}
+
+// False for the default settings, which Qt's own button drawing serves.
+bool HasOwnGlyphLayout(const TMessengerButtonLayout& layout) {
+    const TMessengerButtonLayout standard{};
+    return layout.Layout != standard.Layout || layout.Margin != standard.Margin ||
+           layout.Spacing != standard.Spacing;
+}
+
+// The size of the glyph and the caption together, Spacing apart; the glyph alone without a caption.
+QSize GlyphBlock(const TMessengerButtonLayout& layout, const QSize& glyph, const QSize& caption) {
+    if (caption.isEmpty())
+        return glyph;
+    const int gap = std::max(layout.Spacing, 0);
+    if (IsStacked(layout))
+        return QSize(std::max(glyph.width(), caption.width()),
+                     glyph.height() + gap + caption.height());
+    return QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()));
+}
+
+// The button size the block needs. The margin, or 4 pixels for the frame if that is more, is kept
+// at both ends of the axis on which the glyph and the caption follow each other.
+QSize GlyphButtonSize(const TMessengerButtonLayout& layout, const QSize& glyph,
+                      const QSize& caption) {
+    const int edges = 2 * std::max(layout.Margin, 4);
+    return GlyphBlock(layout, glyph, caption) +
+           (IsStacked(layout) ? QSize(0, edges) : QSize(edges, 0));
+}
+
+// Draws a button's glyph and caption as the button layout asks and leaves the rest to a second
+// instance of the application's style, since a proxy style owns its base.
+class TButtonGlyphStyle : public QProxyStyle {
+public:
+    TButtonGlyphStyle(const TMessengerButtonLayout& layout, QObject* parent)
+        : QProxyStyle(QApplication::style()->name()), layout_(layout) {
+        setParent(parent);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_PushButtonLabel || !button || button->icon.isNull()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QRect area = widget ? widget->rect() : button->rect;
+        if (button->state & (State_On | State_Sunken))
+            area.translate(pixelMetric(PM_ButtonShiftHorizontal, button, widget),
+                           pixelMetric(PM_ButtonShiftVertical, button, widget));
+        const TGlyphSides sides = GlyphSides(layout_.Layout);
+        const QSize caption = button->fontMetrics.size(Qt::TextShowMnemonic, button->text);
+        // A negative margin centres the block; any other keeps it that far from the glyph's side.
+        const int margin = std::max(layout_.Margin, 0);
+        const QRect block = alignedRect(
+            Qt::LeftToRight, layout_.Margin < 0 ? Qt::Alignment(Qt::AlignCenter) : sides.Glyph,
+            GlyphBlock(layout_, button->iconSize, caption),
+            area.adjusted(margin, margin, -margin, -margin));
+
+        const bool enabled = button->state & State_Enabled;
+        button->icon.paint(painter,
+                           alignedRect(Qt::LeftToRight, sides.Glyph, button->iconSize, block),
+                           Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!styleHint(SH_UnderlineShortcut, button, widget))
+            flags |= Qt::TextHideMnemonic;
+        drawItemText(painter, alignedRect(Qt::LeftToRight, sides.Caption, caption, block), flags,
+                     button->palette, enabled, button->text, QPalette::ButtonText);
+    }
+
+private:
+    TMessengerButtonLayout layout_;
+};
 
 // The application font at 10 points is the messenger's first font, and the constructor copies it
 // into the button layout and the edit.
@@ -401,6 +500,10 @@
     m.TextHeight = [label](int width) { return std::max(label->heightForWidth(width), 0); };
 
     m.ButtonWidth = buttonLayout_.Width;
+    m.ButtonHeight = buttonLayout_.Height;
+    const bool ownGlyphLayout = HasOwnGlyphLayout(buttonLayout_);
+    const QFontMetrics glyphMetrics(buttonLayout_.font_);
+    const int glyphExtent = form->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, form);
     // A caption longer than the buttons' width widens them all, so that none
     // is cut ("Download Decompiler").
     const QFontMetrics buttonMetrics(form->font());
@@ -415,8 +518,15 @@
             caption.remove('&');
             m.ButtonWidth = std::max(m.ButtonWidth,
                                      buttonMetrics.horizontalAdvance(caption) + 2 * spacing_ + 8);
+            // A glyph above the caption, or a wide spacing or margin, can need a larger button.
+            if (ownGlyphLayout && !ButtonGlyph(button).isNull()) {
+                const QSize needed =
+                    GlyphButtonSize(buttonLayout_, QSize(glyphExtent, glyphExtent),
+                                    glyphMetrics.size(Qt::TextShowMnemonic, button.Caption));
+                m.ButtonWidth = std::max(m.ButtonWidth, needed.width());
+                m.ButtonHeight = std::max(m.ButtonHeight, needed.height());
+            }
         }
-    m.ButtonHeight = buttonLayout_.Height;
 
     m.HasGauge = gauge_.Visible;
     m.GaugeHeight = gauge_.Height;
@@ -483,6 +593,9 @@
         if (!source.Visible)
             continue;
         QPushButton* button = form->AddButton(&source);
+        // setStyle takes no ownership, so the style is made a child of its button.
+        if (HasOwnGlyphLayout(buttonLayout_))
+            button->setStyle(new TButtonGlyphStyle(buttonLayout_, button));
         button->setGeometry(ToQRect(layout.Buttons[k++]));
         button->setText(source.Caption);
         button->setIcon(ButtonGlyph(source));
